In the ISAM transport test, RecordingPeer can answer a request whose bytes never arrived: it does so when the connection ends early, or when an earlier connection already filled its record. It should reply only after the full request arrives on that connection, so failures stay meaningful.

Serve adds each request's size to `expected` and waits while `peer->received().size()` is below that total. The two numbers do not measure the same thing. `expected` starts at 0 for every call of Serve, and the listener runs that procedure once per accepted client, but `received_` belongs to the peer and collects the bytes of all its connections. In addition, the wait loop ends both when enough bytes are there and when Receive returns false, and the code after it sends the reply in either case.

Take a first request of 30 bytes. If the client sends 12 bytes and closes, Receive returns false, the loop ends and the reply is sent although 18 bytes are missing. With a separate total for the connection and a return on a failed receive, Serve stops at 12 and sends nothing. Now suppose an earlier connection has left 40 bytes in `received_`. A second connection finds 40 already above 30, so it gets its reply before sending a single byte. Counted on its own, it starts at 0 and waits for its own 30.

To keep that count, Serve has to know how much each receive delivered, so I let Receive return the number of bytes, with 0 for an ended or failed connection. Clearing `received_` for each connection would also align the totals, but it would destroy the record that the peer exists to keep. Measuring the growth of `received_` is no better, since two clients can be served at the same time on different threads. Any loop that uses Receive as its condition still works, because a nonzero count is true.

The early return has to destroy the message queue that Serve creates, or it would leak. A request that arrives in several pieces is still collected until the total is reached, and bytes of an incomplete request are still recorded, so a byte comparison shows what was sent. On a single connection that delivers its whole script, replies come at the same points as before, so the existing expectations on the recorded bytes should hold unchanged.

@@ -57,13 +57,21 @@
         auto* peer = static_cast<RecordingPeer*>(self);
         DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
         std::size_t expected = 0;
+        // Counted here, since received_ also holds the bytes of the peer's other connections.
+        std::size_t arrived = 0;
         for (const auto& [request, reply] : peer->script_) {
-            // A running total over the whole connection, because the buffer is never cleared:
+            // A running total over the whole connection, like `arrived`:
             // requests of 30 and 10 bytes wait for 30, then 40.
             expected += request.size();
-            // One request may arrive in several pieces. A failed receive also ends the wait, so a
-            // closed connection cannot hang the loop.
-            while (peer->received().size() < expected && peer->Receive(queue, connection)) {
+            // One request may arrive in several pieces. A connection that ends before the last
+            // of them gets no reply.
+            while (arrived < expected) {
+                const std::size_t got = peer->Receive(queue, connection);
+                if (got == 0) {
+                    DBCDestroyMsgQueueS(queue);
+                    return;
+                }
+                arrived += got;
             }
             COMMSendS(queue, connection, reply.data(), static_cast<DBCLEN>(reply.size()));
             COMMSendS(queue, connection, nullptr, 0);
@@ -73,17 +81,18 @@
         }
         DBCDestroyMsgQueueS(queue);
     }
-    bool Receive(DBCHANDLE queue, DBCHANDLE connection) {
+    // The number of bytes received and recorded; 0 when the connection ended or failed.
+    std::size_t Receive(DBCHANDLE queue, DBCHANDLE connection) {
         char bytes[512];
         DBCLEN got = 0;
         if (COMMRawReceiveS(queue, connection, bytes, sizeof bytes, &got) != DBC_SUCCESS ||
             got <= 0) {
-            return false;
+            return 0;
         }
         // Taken only after the blocking receive, so received() never waits for the network.
         std::lock_guard hold(lock_);
         received_.append(bytes, static_cast<std::size_t>(got));
-        return true;
+        return static_cast<std::size_t>(got);
     }
 
     Script script_;
